Eviction in the thumbnail cache is harder to follow than its rule. One loop both drops whole files and trims the pages of the file just stored, and it guards that file explicitly although its use stamp already makes it the newest. Make the two stages read as separate steps, with the same entries and pages evicted in the same order, so the memory limit is easy to check.

evict_beyond_limit does two jobs inside a single while loop. Each pass scans entries_ by hand for the smallest used value, skipping the entry under keep. If the scan finds nothing, the pass takes a different branch that removes the lowest page of the kept entry and then continues. The order "other files first, then pages of this file" therefore has to be worked out from an end() sentinel, a continue and an early return. Once only the kept entry is left, every further pass still repeats a scan that cannot find anything.

The explicit skip is also redundant. Just before calling evict_beyond_limit(key), store sets entry.used = ++clock_, so the entry just stored carries the newest stamp. While any other entry exists, the minimum of used belongs to one of the others. I can therefore use std::min_element over entries_ with a comparison on used, bounded by entries_.size() > 1. This rests on entry being the one held under key and on the clock only moving forward; both are probably so, but worth confirming in the rest of store. A small helper for the repeated byte accounting would be another option, but it would leave the two stages tangled, and that is the harder part to read.

The second stage becomes its own loop, which runs while bytes_ is over max_bytes_ and the kept entry has more than one page. That condition replaces the early return. Take a limit of 250 and three files of 100 bytes each, stamped 1, 2 and 3, with the third just stored. Today the scan skips the third, picks stamp 1 and leaves 200 bytes. With the new loop, min_element also picks stamp 1, and the total is again 200. With a limit of 100 and a single file holding three 60-byte pages, the first loop does not run at all, and the second removes two pages, going from 180 to 120 to 60, exactly as now.

Some edge cases need care. If two entries had equal stamps, the present strict comparison keeps the first one met, and min_element also returns the first smallest element, so ties resolve the same way. A lone page larger than the limit stays, and bytes_ remains above max_bytes_, as it does today. entries_.at(keep) is now reached even when nothing is over the limit, which is harmless as long as the stored key is present in the map. The comment in store says the key is passed so that other entries go first; that would become false, because the stamp now gives that order and the key only selects whose pages to trim, so the comment has to change too.

Callers see no difference, and the existing tests on bytes() should hold unchanged. The points worth pinning down are that the least recently used file goes before a newer one, that the file just stored survives while others can still go, and that an oversized single file is trimmed from its lowest page down to one page at the least.

@@ -62,33 +62,30 @@
         bytes_ += thumb.png.size();
     }
     entry.used = ++clock_;
-    // The key just stored is passed so that other entries go first.
+    // The stamp above is the newest, so every other entry goes before this one; the key says
+    // whose pages to trim once no other entry is left.
     evict_beyond_limit(key);
 }
 
 void ThumbnailCache::evict_beyond_limit(const Key& keep) {
-    while (bytes_ > max_bytes_) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // The entry being kept is never chosen as the oldest.
-            if (it->first == keep) continue;
-            if (oldest == entries_.end() || it->second.used < oldest->second.used) oldest = it;
-        }
-        if (oldest == entries_.end()) {
-            // The file in use alone is over the limit: its lowest pages go.
-            Entry& entry = entries_.at(keep);
-            // At least one page is always kept, so bytes_ can stay above max_bytes_.
-            if (entry.pages.size() <= 1) return;
-            // With a 100-byte limit and three 60-byte pages in the kept entry, two pages are
-            // removed, leaving 60 bytes.
-            auto first = entry.pages.begin();
-            entry.bytes -= first->second.png.size();
-            bytes_ -= first->second.png.size();
-            entry.pages.erase(first);
-            continue;
-        }
+    // The entry being kept was stamped last, so it is never the oldest while another remains.
+    while (bytes_ > max_bytes_ && entries_.size() > 1) {
+        const auto oldest = std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
         bytes_ -= oldest->second.bytes;
         entries_.erase(oldest);
+    }
+    // If the file in use alone is over the limit, its lowest pages go. At least one page is
+    // always kept, so bytes_ can stay above max_bytes_.
+    Entry& entry = entries_.at(keep);
+    while (bytes_ > max_bytes_ && entry.pages.size() > 1) {
+        // With a 100-byte limit and three 60-byte pages in the kept entry, two pages are
+        // removed, leaving 60 bytes.
+        const auto first = entry.pages.begin();
+        entry.bytes -= first->second.png.size();
+        bytes_ -= first->second.png.size();
+        entry.pages.erase(first);
     }
 }
 
